Some conversion tests accept wrong output. The 10-degree quarter arc and the step-count table look at little more than the number of lines, so steps along the wrong arc pass, and a run that writes nothing makes the quarter-arc check read the last line of an empty result. The repeat-run test only compares two runs with each other, and the hostile-line test puts no upper limit on the reported line. These tests should hold the converter to the lines it must write, fail cleanly on empty output, and keep all present checks.

The weakest spot is `LinearisesArcs`. Its table has a `want` column, but the 10-degree case leaves that column empty, and the loop recognises the case by `c.want.empty() && settings.deg == 10`. For that case it checks that there are ten lines and that the last one is `G01 Z0.000 C371.459`. The eight step lines, which are what linearising an arc is about, are not compared with anything.

The consequence shows with the source `G1 X10 Y0`, `G2 X0 Y-10 R10`. The correct clockwise quarter turns about (0, 0), and its first step at 10 degrees has the axial word Z9.848. Steps wrongly taken about (10, -10) would start with Z8.264, yet there would still be eight of them, and the end line would still be the programmed end point. Today both outputs pass.

The same branch has a second fault. `EXPECT_EQ` on the size does not leave the test, so if the converter writes nothing, `got.back()` is called on an empty vector. That is undefined behaviour, and it probably crashes the test program at the moment when a readable failure is needed most.

The cause of both faults is that an empty `want` has two meanings: "not spelled out" for the 10-degree case and "no output" for the type 0 case. I don't want to refine the condition that separates them. If every case states its lines, an empty `want` means no output, the special branch goes away, and the table can go through `ExpectConversions`, which compares the whole target with the wanted lines in one step.

Spelling out the steps requires values that I can derive with certainty. On `kDegreeDiameter` the angle is 360 - Y, so the C word of a step is 360 plus or minus a sine or cosine times the radius 10, to three decimals. At 40 degrees of the clockwise quarter, X is 7.660 and Y is -6.428, which gives `G01 Z7.660 C366.428`. On diameter 100 the same lines would need a factor of about 1.146 on each Y and would be much harder for a reader to check.

Moving the case to another diameter would lose the existing check of C371.459 at a 10-degree step on diameter 100, and I don't want to drop it. The step-count table already runs on diameter 100 with the same start block, so the clockwise quarter becomes a row there, with eight step lines and the same end line.

One quarter does not pin the direction, so I want its counterparts as well. `G3 X0 Y-10 R10` has the same two end points but turns about (10, -10), so its first step is `G01 Z8.264 C360.152`. `G3 X0 Y10 R10` lowers the angle, so M16 must stand on its first step and not be repeated after it. The long way round with `R-10` at 90 degrees passes C370.000 and C380.000 and then returns to C370.000, which needs M16 on the end line.

`StepCountFollowsSweepAndResolution` has a similar gap, because it checks only `got.size()`. Writing out 89 lines for a one-degree step would hide the purpose of that table, so I keep the count and add two facts per row: the first line after the start, up to its angle word, and the whole end line. The axial word is enough to tell the centres apart: for these arcs from (10, 0) to (0, -10) at 10 degrees it is Z9.848 for the clockwise quarter, Z8.264 for the counter-clockwise one and Z11.736 for the long way round.

Most end lines in that table are `G01 Z0.000 C371.459`, because Y-10 on diameter 100 adds 11.459 to 360. The 95-degree arc is the exception. Its Y climbs to 10 at 90 degrees and comes back to 9.961947 at the end, so the angle falls to 348.541 and then rises to 348.584. The end line must therefore be `G01 Z-0.872 C348.584 M15`. With resolution 400 there are no steps, so the line after the start is the end line itself, and its opening words are `G01 Z0.000`.

Reading `got[1]` and `got.back()` in that loop would bring back the fault I am removing if the result is too short. `ASSERT_EQ` on the size would be safe, but it would leave the test at the first bad row and hide the remaining ones. I keep the `EXPECT_EQ` on the count and skip the two further comparisons when there are fewer than two lines. The count has already failed in that situation, since the smallest expected size is two.

The repeat-run test compares `first` with `second` and nothing else. Two runs that both write nothing, or both go wrong in the same way, are equal. I keep that comparison on diameter 100 and follow it with a third run of the same `Conversion` on `kDegreeDiameter`, held to literal lines. The change of diameter also shows whether anything derived from the earlier diameter survives into the next run.

The expected lines of that third run follow from the source. Y10 gives C350.000 with M15, and Y0 gives C0.000 without a new word. The clockwise arc from (0, 0) to (10, -10) turns about (0, -10), so its 30-degree steps are Z5.000 with C361.340 and Z8.660 with C365.000, and it ends at Z10.000 with C370.000. The angle rises throughout, so no further direction word appears.

In the hostile-line test, `EXPECT_GE(error.line(), 2u)` accepts any larger number, even though the program there has three lines. A report of line 400 would pass while sending the user to a block that doesn't exist, so the upper bound is 3. If the run does not stop, nothing at all is checked today. `G1 X1 Y1 R1` comes before the hostile line in each run, and the lines written before a stop stay in the target, so `target.front()` must be `G01 Z1.000 C358.854 M15` in either outcome. That check also needs a guard against an empty target.

All of this stays within the tests and leaves the converter's behaviour alone. The expected numbers come from the circle geometry and from the angle rule that the tables already use. The one thing to watch is a step whose axial value is zero only up to rounding, because its sign might appear in the text. The new step lines avoid such points, and every Z0.000 among them is a programmed end point.

@@ -173,13 +173,36 @@
   ExpectConversions(cases);
 }
 
-// The 10-degree case has empty want on purpose. With step 10, a quarter arc has steps at 10 to 80
-// degrees, so the loop checks eight lines between the first and end lines, plus the end angle. The
-// type 0 case also has empty want, but its step is not 10, so its output must really be empty.
+// On kDegreeDiameter the angle is 360 - Y, so each C word can be read off the circle. From (10, 0)
+// to (0, -10) the clockwise quarter turns about (0, 0) and the counter-clockwise one about
+// (10, -10), so their end points agree and only the steps tell them apart. The long way round turns
+// clockwise about (10, -10) and comes back from its lowest Y of -20. An empty want means that the
+// run writes nothing.
 TEST(ConversionTest, LinearisesArcs) {
+  const auto tenDegrees = [](ConversionSettings& s) { s.deg = 10; };
   const std::vector<Case> cases = {
-      {"quarter turn with 10 degrees: eight steps and the end",
-       [](ConversionSettings& s) { s.deg = 10; }, 100, {"G1 X10 Y0", "G2 X0 Y-10 R10"}, {}},
+      {"quarter turn with 10 degrees: eight steps and the end", tenDegrees, kDegreeDiameter,
+       {"G1 X10 Y0", "G2 X0 Y-10 R10"},
+       {"G01 Z10.000 C0.000 M15", "G01 Z9.848 C361.736", "G01 Z9.397 C363.420",
+        "G01 Z8.660 C365.000", "G01 Z7.660 C366.428", "G01 Z6.428 C367.660",
+        "G01 Z5.000 C368.660", "G01 Z3.420 C369.397", "G01 Z1.736 C369.848",
+        "G01 Z0.000 C370.000"}},
+      {"counter-clockwise quarter between the same points", tenDegrees, kDegreeDiameter,
+       {"G1 X10 Y0", "G3 X0 Y-10 R10"},
+       {"G01 Z10.000 C0.000 M15", "G01 Z8.264 C360.152", "G01 Z6.580 C360.603",
+        "G01 Z5.000 C361.340", "G01 Z3.572 C362.340", "G01 Z2.340 C363.572",
+        "G01 Z1.340 C365.000", "G01 Z0.603 C366.580", "G01 Z0.152 C368.264",
+        "G01 Z0.000 C370.000"}},
+      {"falling quarter names its direction once", tenDegrees, kDegreeDiameter,
+       {"G1 X10 Y0", "G3 X0 Y10 R10"},
+       {"G01 Z10.000 C0.000 M15", "G01 Z9.848 C358.264 M16", "G01 Z9.397 C356.580",
+        "G01 Z8.660 C355.000", "G01 Z7.660 C353.572", "G01 Z6.428 C352.340",
+        "G01 Z5.000 C351.340", "G01 Z3.420 C350.603", "G01 Z1.736 C350.152",
+        "G01 Z0.000 C350.000"}},
+      {"long way round with negative R", [](ConversionSettings& s) { s.deg = 90; },
+       kDegreeDiameter, {"G1 X10 Y0", "G2 X0 Y-10 R-10"},
+       {"G01 Z10.000 C0.000 M15", "G01 Z20.000 C370.000", "G01 Z10.000 C380.000",
+        "G01 Z0.000 C370.000 M16"}},
       {"step not smaller than the sweep: only the end line",
        [](ConversionSettings& s) { s.deg = 90; }, 100, {"G1 X10 Y0", "G2 X0 Y-10 R10"},
        {"G01 Z10.000 C0.000 M15", "G01 Z0.000 C371.459"}},
@@ -190,39 +213,39 @@
       {"type 0 writes nothing for arcs", [](ConversionSettings& s) { s.type = 0; }, 100,
        {"G2 X5 Y5 R0"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConversionSettings settings = ExampleSettings();
-    c.adjust(settings);
-    const Lines got = Convert(settings, c.diameter, c.source);
-    // deg == 10 picks out the 10-degree case only; type 0 also has empty want but must fall
-    // through to the exact comparison.
-    if (c.want.empty() && settings.deg == 10) {
-      EXPECT_EQ(got.size(), 1u + 8u + 1u);
-      EXPECT_EQ(got.back(), "G01 Z0.000 C371.459");
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-  }
+  ExpectConversions(cases);
 }
 
 // The number of step lines is the count of whole multiples of the step that lie strictly inside
 // the sweep: 270 degrees at 10 gives 26, and 95 gives 9. A step of 0 or below acts as 1, so a
 // quarter gives 89, and a step of 400 covers a 270-degree sweep, leaving only the end line.
+// The count alone would accept steps about the wrong centre, so the axial word of the first line
+// after the start and the whole end line are checked too. Y-10 on diameter 100 gives C371.459. The
+// 95-degree arc has its highest Y at 90 degrees, so its end line turns back with M15.
 TEST(ConversionTest, StepCountFollowsSweepAndResolution) {
   struct StepCase {
     const char* name;
     int degrees;
     const char* arc;
     std::size_t stepLines;
+    const char* firstWords;  // the line after the start, up to its angle word
+    const char* end;         // the whole last line
   };
   const StepCase cases[] = {
-      {"long way round with negative R: 270 degrees", 10, "G2 X0 Y-10 R-10", 26},
-      {"counter-clockwise quarter", 10, "G3 X0 Y-10 R10", 8},
-      {"sweep of 95 degrees", 10, "G3 X-0.871557 Y9.961947 R10", 9},
-      {"resolution 0 is taken as 1", 0, "G2 X0 Y-10 R10", 89},
-      {"negative resolution is taken as 1", -5, "G2 X0 Y-10 R10", 89},
-      {"resolution 400 gives only the end", 400, "G2 X0 Y-10 R-10", 0},
+      {"clockwise quarter", 10, "G2 X0 Y-10 R10", 8,
+       "G01 Z9.848", "G01 Z0.000 C371.459"},
+      {"long way round with negative R: 270 degrees", 10, "G2 X0 Y-10 R-10", 26,
+       "G01 Z11.736", "G01 Z0.000 C371.459"},
+      {"counter-clockwise quarter", 10, "G3 X0 Y-10 R10", 8,
+       "G01 Z8.264", "G01 Z0.000 C371.459"},
+      {"sweep of 95 degrees", 10, "G3 X-0.871557 Y9.961947 R10", 9,
+       "G01 Z9.848", "G01 Z-0.872 C348.584 M15"},
+      {"resolution 0 is taken as 1", 0, "G2 X0 Y-10 R10", 89,
+       "G01 Z9.998", "G01 Z0.000 C371.459"},
+      {"negative resolution is taken as 1", -5, "G2 X0 Y-10 R10", 89,
+       "G01 Z9.998", "G01 Z0.000 C371.459"},
+      {"resolution 400 gives only the end", 400, "G2 X0 Y-10 R-10", 0,
+       "G01 Z0.000", "G01 Z0.000 C371.459"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +253,10 @@
     const Lines got = Convert(settings, 100, {"G1 X10 Y0", c.arc});
     // One line for the G1 start, the step lines, and one end line.
     EXPECT_EQ(got.size(), 1 + c.stepLines + 1);
+    // A shorter result has failed the count already and has no such lines to compare.
+    if (got.size() < 2) continue;
+    EXPECT_EQ(got[1].substr(0, got[1].find(" C")), c.firstWords);
+    EXPECT_EQ(got.back(), c.end);
   }
 }
 
@@ -287,6 +314,12 @@
   conversion.RunConversion(100, source, {}, {}, first);
   conversion.RunConversion(100, source, {}, {}, second);
   EXPECT_EQ(first, second);
+  // Two runs that go wrong in the same way still agree, so a third one, on another diameter, is
+  // held to its exact lines. Its arc turns about (0, -10) in steps of 30 degrees.
+  Lines third;
+  conversion.RunConversion(kDegreeDiameter, source, {}, {}, third);
+  EXPECT_EQ(third, (Lines{"G01 Z0.000 C350.000 M15", "G01 Z0.000 C0.000", "G01 Z5.000 C361.340",
+                          "G01 Z8.660 C365.000", "G01 Z10.000 C370.000"}));
 }
 
 TEST(ConversionTest, StopsAtArcsWithoutCentreOrRadius) {
@@ -339,6 +372,12 @@
       // A clear error naming the line is as good as a result; a crash or a
       // hang is not.
       EXPECT_GE(error.line(), 2u);
+      EXPECT_LE(error.line(), 3u);
+    }
+    // The move before the hostile line is written whether the run stops or not.
+    EXPECT_FALSE(target.empty());
+    if (!target.empty()) {
+      EXPECT_EQ(target.front(), "G01 Z1.000 C358.854 M15");
     }
   }
 }
